In the file-window tests, a keystroke or window opening that announces nothing goes unnoticed, because the clipboard still holds the previous announcement and the test reads that. Silence should be distinguishable from speech. The reopening case should also check what the window says.

`said()` returns whatever text the system clipboard holds, and `key()` sends a key and then returns `said()`. Neither `key()` nor `open()` resets the clipboard first, so a silent step returns the text of an earlier step. The comment on `key()` even describes this. If one key puts "c.txt" on the clipboard and the next key announces nothing, `key()` returns "c.txt" again. A check that expects "c.txt" from the second key then passes wrongly, and a check that expects anything else fails with a message suggesting that the window said the wrong thing.

`open()` has the same weakness, and it matters most when the window is reopened. That part of the test checks the folder label and the selected file, but not the announcement. The sentence to expect there names x.txt, and it has probably been announced earlier in the same test, when the focus moved to the file list. Simply comparing `said()` with that sentence after the second `open()` could therefore pass on old clipboard text even if the new window stayed silent.

I put a placeholder on the clipboard before each keystroke that `key()` sends and each window opening that `open()` triggers. I prefer a readable placeholder to an empty clipboard, because a failing comparison then shows plainly that nothing was said. The fixture's own `clipboard` member can write it, since `QtClipboard` declares `setText`. In `open()` the placeholder has to be written before `hiraku2` is triggered, because the announcement can arrive at any point from the trigger until the window is active. Writing it later could erase a real announcement.

With this in place, the silent second key from the example returns "(nothing said)" instead of "c.txt", while a key that does announce something still returns its announcement. After reopening, the test can now require the file-list focus sentence ending in x.txt, and a window that opens silently fails that check. When announcements go to the character, `open()` only leaves the placeholder on the clipboard, which is harmless as long as those checks read the character's recorded calls. The comment on `key()` has to change, because its statement about silent keys becomes false.

@@ -81,6 +81,8 @@
     // "開く(音声対応)" from the main window's menu.
     void open()
     {
+        // Before the trigger: the window may announce itself at any point from there on.
+        forgetSaid();
         main->action(QStringLiteral("hiraku2"))->trigger();
         // Every visible FileWindow among the top-level widgets is assigned in turn, so the last
         // one found wins.
@@ -93,10 +95,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fileWindow));
     }
     QString said() const { return QGuiApplication::clipboard()->text(); }
-    // Sends one key and returns the clipboard. If the key announces nothing, the result is
-    // whatever was said before.
+    // Replaces the last announcement with a placeholder, so that said() cannot return something
+    // said earlier.
+    void forgetSaid() { clipboard.setText(QStringLiteral("(nothing said)")); }
+    // Sends one key and returns the clipboard. If the key announces nothing, the result is the
+    // placeholder of forgetSaid().
     QString key(QWidget* list, Qt::Key k)
     {
+        forgetSaid();
         QTest::keyClick(list, k);
         return said();
     }
@@ -176,6 +182,8 @@
     open();
     EXPECT_EQ(fileWindow->folderLabel()->text(), other);
     EXPECT_EQ(fileWindow->fileList()->currentItem()->text(), QStringLiteral("x.txt"));
+    // The new window says where the user is, as the first one did.
+    EXPECT_EQ(said(), QStringLiteral(u"ﾌｫｰｶｽはﾌｧｲﾙﾘｽﾄです.選択されているﾌｧｲﾙはx.txt"));
 }
 
 TEST_F(FileWindowFixture, TheCharacterSaysItInModeTwoAndTheMenuChangesTheMode)
